When the service manager passes the daemon more than one socket, the queue uses none of them, even if one already listens on the configured ipc endpoint. Socket activation is then lost for any unit with a second socket. Where several are passed, the queue should adopt the one listening on its ipc path or abstract name. A single passed socket, several with no match, and other transports should behave as today.

The constructor adopts an inherited socket only when `sd_listen_fds(0)` returns exactly 1. Its comment gives the reason: with more, none can be told apart. For an ipc endpoint that is too pessimistic, because a listening Unix socket carries its own address and the endpoint string names the address we want. Today any other count goes to `check_ipc_path`, which exists to protect a socket that someone still serves on. The service manager's own listener on that path is such a socket, so startup probably fails there instead of using the descriptor we were handed.

I move the choice into a helper, `inherited_socket`, which returns the descriptor to adopt or no value. A count of 1 still yields `SD_LISTEN_FDS_START` without looking at the address, so a unit with one socket keeps working even if its address is spelled differently from the endpoint. For a larger count and an ipc endpoint, the helper asks `sd_is_socket_unix` about each descriptor and takes the first one that is a listening stream socket at that address. Matching on descriptor names would also be possible, but it would need a naming convention shared by the unit file and the daemon, whereas the endpoint already identifies the socket. I leave tcp out: its endpoint may hold a wildcard or an interface name, so a comparison would need address resolution, and those endpoints keep going to the bind without an inherited socket.

Take the endpoint `ipc:///run/app/records.sock` with two inherited sockets, where descriptor 3 listens on some other path and descriptor 4 on this one. At present the count is 2, the comparison with 1 fails, `use_fd` is not set and `check_ipc_path` runs. With the helper, descriptor 3 does not match, descriptor 4 does, and `use_fd` is set to 4. If neither matches, the result is empty and `check_ipc_path` runs as before.

Abstract names need some care. The endpoint writes them with a leading `@`, while the kernel address starts with a NUL byte, so the helper replaces that first character and passes the length explicitly. An empty address must not reach `sd_is_socket_unix`, which would take it to mean an unnamed socket, and `*` asks ZeroMQ to pick a path, so neither can identify an inherited socket. The call returns a negative value on error, for instance for a bad descriptor, so only a positive result counts as a match. The path comparison is literal: a relative or otherwise different spelling of the same file does not match and falls back to today's handling.

A test should pass two listening Unix sockets with the matching one second, and check that a record sent to the endpoint arrives. The same setup with an abstract name covers the `@` conversion. Two further cases should pin what stays: a single inherited socket is adopted, and several sockets without a match leave the queue to bind a free endpoint itself.

@@ -69,6 +69,35 @@
     return connected == 0 || errno == EAGAIN;
 }
 
+// The socket from the service manager to adopt, if any. A single one is ours, whatever its
+// address; among several, ours is the one listening on the endpoint's ipc path or abstract name.
+// For other transports several cannot be told apart, so none is used.
+std::optional<int> inherited_socket(const std::string& endpoint) {
+    const int count = sd_listen_fds(0);
+    if (count == 1) {
+        return SD_LISTEN_FDS_START;
+    }
+    constexpr std::string_view scheme = "ipc://";
+    if (count < 1 || !endpoint.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    std::string address = endpoint.substr(scheme.size());
+    if (address.empty() || address == "*") {
+        return std::nullopt;  // names no particular socket
+    }
+    if (address.front() == '@') {
+        address.front() = '\0';  // how the kernel marks an abstract name
+    }
+    const int end = SD_LISTEN_FDS_START + count;
+    for (int descriptor = SD_LISTEN_FDS_START; descriptor < end; ++descriptor) {
+        // Negative for a descriptor that cannot be inspected: no match either.
+        if (sd_is_socket_unix(descriptor, SOCK_STREAM, 1, address.data(), address.size()) > 0) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
 // ZeroMQ removes whatever is at an ipc path before it binds there: only a socket that no one
 // serves on any more may go.
 void check_ipc_path(const std::string& endpoint) {
@@ -143,9 +172,8 @@
     socket.set(zmq::sockopt::rcvhwm, receive_hwm(max_record_size));
     socket.set(zmq::sockopt::handshake_ivl, handshake_timeout_ms);
     connection_admission::start(descriptor_limit());
-    // Exactly one inherited socket is ours; with more, none can be told apart, so none is used.
-    if (sd_listen_fds(0) == 1) {
-        socket.set(zmq::sockopt::use_fd, SD_LISTEN_FDS_START);
+    if (const auto inherited = inherited_socket(endpoint)) {
+        socket.set(zmq::sockopt::use_fd, *inherited);
     } else {
         check_ipc_path(endpoint);
     }
